The Anderko tests check what a model holds after it has been given a system, but not what callers can ask beforehand. `Anderko::implementsSystem` and `Anderko::componentNamed` are unchecked. A wrong answer from the first could offer a system that `setSystemCode` then refuses, or hide one that works. The second could return a covolume or dipole moment other than the one the terms use.

Please cover both. The answer for a code should match what a new model does with it, for codes 0 to 127. Each of the five components should be found by name with its own data, and a name that is no component should give null.

The Anderko model offers two static questions that need no object: `implementsSystem(int code)` says whether a system can be built, and `componentNamed(const char*)` returns the data of a component or null. Its header also publishes `kComponents`, the table of the five components in the order H2O, NaCl, KCl, CO2, CH4. The present tests approach all this from the other side. They configure a model and read the terms, or hand it a bad code and read the message. Nothing ties the static answers to that behaviour, so the two could drift apart unnoticed.

The loop over refused codes shows the gap well. For code 31 it checks that a call to `setSystemCode` prints "Anderko system type 31 not implemented" and that `model.n` stays 0. If `implementsSystem(31)` returned true, that loop would still pass, although a caller who asked first would be misled. With an `EXPECT_FALSE` on the same code in the same loop, the wrong answer fails the test. The loop also contains -3, so a negative code is covered there too.

That loop holds only a handful of codes, and a mistake in a hand-written list of systems can sit at any number. I therefore want a sweep over codes 0 to 127, with a new model for each code, because a configured model keeps its system and would not show what it does with the next code. For each code the sweep compares three things: whether the test's own table knows the code, what `implementsSystem` says, and what the new model does. The header says that every code outside its list of systems is refused, so the table is a complete reference and the sweep needs no extra assumption.

I considered comparing `implementsSystem` only with `configuredSystem()` after the call. That would prove the two agree with each other, but both could be wrong in the same way, for instance by dropping code 14 together. Using `kSystems` as the third party avoids this. A small helper, `caseOf`, finds the row for a code or returns null, and its component count also gives the expected `model.n`.

Two codes show how the sweep works. For code 10, `caseOf` returns the H2O-NaCl row, so `implementsSystem(10)` must be true, nothing may be printed, `configuredSystem()` must be 10 and `n` must be 2. For code 7, which the refused list does not contain, `caseOf` returns null. The static answer must then be false, the message must read "Anderko system type 7 not implemented", and both the code and `n` must be 0. The present refused loop says nothing about code 7.

The sweep stops at 127 because `setSystemCode` takes a `char`. Values up to 127 survive the cast whether `char` is signed or not, while larger ones would wrap into other codes and test the conversion rather than the model. Negative codes stay with the existing loop, which already casts -3 and expects it printed as such.

For the components, the expected data already stand in the `ComponentData` constants, so I gather these into one array, `kAllComponents`, in the header's order instead of typing the numbers again. The new test walks this array, compares the names with `kComponents` position by position, and looks each one up by name. The CO2 entry is a useful example, because its moment is 0: the lookup must return a real entry with covolume 4.952e-05 and moment 0, not null. The size check comes first, so a sixth entry in either table fails before any entry is read.

The names that must give null are "N2", "Ar" and "H2O-NaCl". The first two are simply not in the table. The third starts with a component's name, so it would catch a lookup that compares only a prefix. I leave out differences of case, since the declaration does not say how the lookup treats them and a test should not settle that by accident.

A correct table is still not enough if the model takes its covolumes from somewhere else. The loop that goes through a configured model's components already compares `repulsion.covolume(i)` with the test's own figure. There I also look up `model.componentName[i]` and require the same covolume from the entry found. This pins the lookup to the number the repulsion term really holds, in each system where the component occurs. An `ASSERT_NE` precedes the use of the pointer, so a missing entry ends that test with a clear failure instead of a crash.

Covolumes are compared exactly, as the neighbouring lines already do for the terms. For the dipole moment I use `EXPECT_DOUBLE_EQ`, because the file otherwise checks moments through the reduced strength with a tolerance, and a rounding of the last digits is no fault worth failing on. The existing checks keep their expectations, and the new ones rest on documented behaviour, so they should pass with the library as it stands.

@@ -35,6 +35,8 @@
 const ComponentData kKCl{"KCl", 8.1783e-05, 7.3, 0.074551};
 const ComponentData kCO2{"CO2", 4.952e-05, 0, 0.0440095};
 const ComponentData kCH4{"CH4", 4.4e-05, 0, 0.0160425};
+// All of them, in the order of Anderko::kComponents.
+const ComponentData kAllComponents[] = {kH2O, kNaCl, kKCl, kCO2, kCH4};
 
 struct SystemCase {
   int code;
@@ -58,6 +60,15 @@
     {20, {kH2O, kNaCl, kCO2}, 648.6, 6.174e-05, 230},
     {21, {kH2O, kNaCl, kCH4}, 648.6, 6.174e-05, 273.15},
 };
+
+// The case of that system code, or null for a code the model does not build.
+const SystemCase* caseOf(int code)
+{
+  for (const SystemCase& c : kSystems)
+    if (c.code == code)
+      return &c;
+  return nullptr;
+}
 
 std::string stderrOf(const std::function<void()>& call)
 {
@@ -111,6 +122,10 @@
       const ComponentData& d = c.components[static_cast<size_t>(i)];
       SCOPED_TRACE(d.name);
       EXPECT_STREQ(model.componentName[i], d.name);
+      // the entry found by the component's name is the one the terms are made from
+      const Anderko::Component* listed = Anderko::componentNamed(model.componentName[i]);
+      ASSERT_NE(listed, nullptr);
+      EXPECT_EQ(repulsion.covolume(i), listed->covolume);
       EXPECT_EQ(model.molarMass[i], d.M);
       EXPECT_EQ(repulsion.covolume(i), d.b);
       EXPECT_EQ(dipole.pairCovolume(i, i), d.b);
@@ -136,6 +151,7 @@
   for (int code : {0, 6, 9, 16, 17, 18, 22, 30, 31, 32, 33, 99, -3}) {
     EXPECT_EQ(stderrOf([&] { model.setSystemCode(static_cast<char>(code)); }),
               "Anderko system type " + std::to_string(code) + " not implemented\n");
+    EXPECT_FALSE(Anderko::implementsSystem(code)) << code;
     EXPECT_EQ(model.n, 0) << code;
     EXPECT_EQ(model.systemCode, 0) << code;
   }
@@ -165,6 +181,41 @@
   stderrOf([&] { co2.setSystemCode(10); });
   EXPECT_EQ(co2.Tmin, 80);
   EXPECT_EQ(co2.n, 1);
+}
+
+// What implementsSystem answers without a model is what a new model does with the code: for
+// the codes 0 to 127, those of kSystems are taken silently, the others refused.
+TEST(Anderko, ImplementedCodesAreThoseANewModelTakes)
+{
+  for (int code = 0; code <= 127; ++code) {
+    SCOPED_TRACE("system " + std::to_string(code));
+    const SystemCase* c = caseOf(code);
+    EXPECT_EQ(Anderko::implementsSystem(code), c != nullptr);
+    Anderko model(kLiquid);
+    const std::string said = stderrOf([&] { model.setSystemCode(static_cast<char>(code)); });
+    EXPECT_EQ(said, c ? "" : "Anderko system type " + std::to_string(code) + " not implemented\n");
+    EXPECT_EQ(model.configuredSystem(), c ? code : 0);
+    EXPECT_EQ(model.n, c ? static_cast<int>(c->components.size()) : 0);
+  }
+}
+
+// The five components, in order and by name, with their covolumes and dipole moments; a name
+// that is no component, a system's among them, gives null.
+TEST(Anderko, ComponentsAreFoundByName)
+{
+  ASSERT_EQ(std::size(Anderko::kComponents), std::size(kAllComponents));
+  for (size_t i = 0; i < std::size(kAllComponents); ++i) {
+    const ComponentData& d = kAllComponents[i];
+    SCOPED_TRACE(d.name);
+    EXPECT_STREQ(Anderko::kComponents[i].name, d.name);
+    const Anderko::Component* found = Anderko::componentNamed(d.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, d.name);
+    EXPECT_EQ(found->covolume, d.b);
+    EXPECT_DOUBLE_EQ(found->dipoleMoment, d.mu);
+  }
+  for (const char* name : {"N2", "Ar", "H2O-NaCl"})
+    EXPECT_EQ(Anderko::componentNamed(name), nullptr) << name;
 }
 
 // Without a system the terms are unsized: a volume solve, a state, the pressure, the
